A value that reaches the blink LED at the very moment its dark time ends can be swallowed. The lamp goes idle without answering it, and the forgotten flash appears as an extra one behind some later, unrelated flash. A value remembered during a flash or its pause should always be followed by its flash, even if it arrives from a port thread just as the cycle finishes. The rules of the flash cycle are also spread over several methods; please gather them in one place, so that the hand-over between threads can be checked there. Normal blinking must stay unchanged.

The flash cycle rests on two atomics, FState and FPending. SetValue can run in any thread. It reads FState and either posts a message, when the lamp is idle, or sets FPending. TimerTick runs in the GUI thread and, at the end of the dark time, exchanges FPending with false. If nothing was waiting, it stops the timer and stores bzIdle.

Each single access is atomic, but the decision on each side takes two accesses. SetValue reads FState and then writes FPending, while TimerTick reads FPending and then writes FState. Both sides read first and write afterwards, so each can act on something that the other is just about to change. The comment in TimerTick says that a value arriving after the exchange counts for the next flash. That holds only if there is a next flash, and in the idle branch there is none.

Take an on-time of 0.5 s and a first value at 0 ms. The lamp is lit until 500 ms and dark until 1000 ms. A second value arrives on a port thread around 1000 ms, and SetValue reads bzAus. Before it goes on, TimerTick exchanges FPending, gets false, stops the timer and stores bzIdle. Now SetValue stores true in FPending. The lamp is idle and dark, the timer is stopped, and a flash is pending that no tick will fetch.

The damage does not end there. Suppose the next value comes at 5000 ms. SetValue sees bzIdle and posts a message, so the lamp is lit until about 5500 ms and dark until about 6000 ms. The tick at that point finds the old FPending and starts another flash, although no value has arrived since 5000 ms. One flash is missing where it belongs and turns up where it does not. For a lamp that is meant to signal events, both are misleading.

The cure is for each side to write its own atomic first and to read the other one afterwards. The value side sets the pending flag and then looks at the state again. The timer side stores idle and then looks at the pending flag again. The default operations of std::atomic are sequentially consistent, so it is impossible for both sides to miss each other. If the value side still reads bzAus after setting the flag, its write comes before the timer side's second look, and that look finds the flag.

It is possible that both sides notice the meeting, and then only one of them may act. An exchange with false settles this, because just one of the two gets true back. If SetValue wins, it posts a message as for any idle lamp. If TimerTick wins, it goes straight into the next flash and leaves the timer running. In the example, the lamp is then lit from 1000 to 1500 ms and dark until 2000 ms. If SetValue wins instead, the flash starts as soon as the GUI thread handles the message.

A mutex around both decisions would also work, but SetValue runs on port threads and should not wait for the GUI thread. It would also need a new member in the class declaration. Merging the state and the flag into one atomic would be neat too, yet State() and Pending() read the two separately and the header declares them that way. The second look needs neither a lock nor a new member.

I put these rules into a small local class, TFlashCycle, which holds references to the two atomics and no data of its own. Its methods are Arrive for a value, Light for a handled message, EndPeriod for a tick and Reset for the start of a run. The element makes one wherever it needs it. The argument about the order of the accesses then stands next to both halves of the hand-over, where today it would have to be pieced together from SetValue and TimerTick.

TFlashCycle neither paints nor touches the timer. Arrive answers whether a message has to be posted, and EndPeriod returns the state that holds from now on. TimerTick turns that state into a colour or into stopping the timer. The timer now stops after idle has been stored rather than before. A message posted in between does no harm, because HandleValueMessage runs in the GUI thread too and cannot start until TimerTick has returned.

There is one more meeting to consider. After EndPeriod stores idle, a second thread may see idle and post a message, while EndPeriod finds a waiting flash from the first thread and lights the lamp. That message is then handled with the timer already running. HandleValueMessage already copes with this: it shows the light colour, sets bzEin and does not restart a running timer. I keep that behaviour, so both values share the flash that has just begun, much as values share one message today.

The message gate stays as it is. PostValueMessage with a gate returns false when the same message is still on its way, and SetValue goes on ignoring that result. A recovered value may therefore join a message that another value has posted, and one flash answers both. StreamStart still resets the gate first, then stores idle and then clears the flag, now through Reset.

Starting the timer belongs to the cycle as well. HandleValueMessage and SetOnTime both convert the on-time with IntervalOf and both pass Qt::PreciseTimer. I fold this into StartPeriods, so the rule that the lit and the dark time are one precise period each is written once. The conversion is the same, so 0.25 s still gives 250 ms, and the checks for a running timer stay with the two callers because they ask opposite questions.

Without a second thread, nothing changes. With 0.5 s and values at 0 and 200 ms, Arrive returns true for the first value. For the second it sets the flag, reads bzEin on the second look and returns false. The ticks then give dark at 500, lit at 1000, dark at 1500 and idle at 2000 ms, exactly as now. The extra look at the flag in the last tick finds false, and the timer stops.

A test in one thread can pin that sequence through State() and Pending(), but it cannot produce the meeting. For that, one thread should call SetValue repeatedly while the GUI thread calls TimerTick and handles messages. Once the writer has finished and its last call has returned, an idle lamp must never have Pending() true. The present code can break that condition, though only with unlucky timing, so such a test probably needs many rounds to be worth having.

@@ -1,7 +1,9 @@
 /*
  * Answers each value above a threshold with a flash of fixed length, followed by a dark time just
- * as long. SetValue paints nothing: it posts a message when the lamp is idle and otherwise sets
- * FPending. HandleValueMessage lights the lamp and starts the timer, and TimerTick leads it
+ * as long. TFlashCycle holds the rules of that cycle and the hand-over between the port threads
+ * and the GUI thread; the element paints, posts and runs the timer as its answers say. SetValue
+ * paints nothing: it posts a message when the lamp is idle and otherwise leaves one flash
+ * waiting. HandleValueMessage lights the lamp and starts the timer, and TimerTick leads it
  * through dark back to idle or into one further flash. A value of 0 does not end a flash; the
  * timer or StreamStop does. The lamp's face is the frame's brush colour, which Fill changes.
  */
@@ -19,17 +21,97 @@
 #include "framework/propedit/uPropertyEditor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
 
 TClassListing ClassListing;
 
-// Seconds to whole milliseconds for the timer, so 0.25 gives 250.
-int IntervalOf(double onTime)
-{
-    return static_cast<int>(uConvert::RoundHalfEven(onTime * 1000));
-}
+// Starts the timer with periods of onTime seconds; a running period starts anew. The lit time and
+// the dark time are one period each. The timer is a precise one, so that a fast stream of values
+// blinks evenly.
+void StartPeriods(TElementTimer& timer, double onTime)
+{
+    // Seconds to whole milliseconds, so 0.25 gives 250.
+    timer.Start(static_cast<int>(uConvert::RoundHalfEven(onTime * 1000)), Qt::PreciseTimer);
+}
+
+// The flash cycle of one lamp: idle, lit, dark, and at most one further flash waiting. It works on
+// the element's two atomics and keeps no data of its own, so the element makes one wherever it
+// needs it. It neither paints nor touches the timer; its answers tell the element what to do.
+//
+// Arrive runs in any thread, everything else in the GUI thread. The two sides can meet at the end
+// of the dark time, when a value leaves a flash waiting while the cycle goes idle:
+//
+//   Arrive:     Pending = true, then looks at State
+//   EndPeriod:  State = bzIdle, then looks at Pending
+//
+// Each side writes first and looks afterwards. All accesses are sequentially consistent, so at
+// least one side sees what the other has written, and no flash is left waiting in an idle lamp.
+// When both see it, the exchange in TakePending gives the flash to one of them only.
+class TFlashCycle {
+public:
+    using TState = TBRBlinkLED::TBlinkZustand;
+
+    TFlashCycle(std::atomic<TState>& state, std::atomic<bool>& pending) : State(state), Pending(pending) {}
+
+    // A value that asks for a flash has come. True when the caller has to post the message that
+    // starts it; false when the cycle under way takes care of it.
+    bool Arrive()
+    {
+        if (Idle())
+            return true;
+        Pending.store(true);
+        // The dark time may have ended since the first look, with no tick left to fetch the flash.
+        // It is taken back then and started by a message, unless EndPeriod was quicker.
+        return Idle() && TakePending();
+    }
+
+    // The message has been handled: lit from now on, whatever the state was. A flash that is
+    // waiting goes on waiting.
+    void Light() { Enter(TBRBlinkLED::bzEin); }
+
+    // One period of the timer is over. Returns the state that holds from now on; with bzIdle the
+    // timer is no longer needed.
+    TState EndPeriod()
+    {
+        if (State.load() == TBRBlinkLED::bzEin)
+            return Enter(TBRBlinkLED::bzAus);
+        // Reads and clears the flag in one step, so a value arriving from now on counts for the
+        // flash after this one.
+        if (TakePending())
+            return Enter(TBRBlinkLED::bzEin);
+        Enter(TBRBlinkLED::bzIdle);
+        // A value that still saw the dark time may have left its flash only now. It follows
+        // directly, as if it had come a moment earlier.
+        if (TakePending())
+            return Enter(TBRBlinkLED::bzEin);
+        return TBRBlinkLED::bzIdle;
+    }
+
+    // Back to idle with no flash waiting, for the start of a run.
+    void Reset()
+    {
+        Enter(TBRBlinkLED::bzIdle);
+        Pending.store(false);
+    }
+
+private:
+    bool Idle() const { return State.load() == TBRBlinkLED::bzIdle; }
+
+    // True for the one caller that gets the waiting flash.
+    bool TakePending() { return Pending.exchange(false); }
+
+    TState Enter(TState state)
+    {
+        State.store(state);
+        return state;
+    }
+
+    std::atomic<TState>& State;
+    std::atomic<bool>& Pending;
+};
 
 } // namespace
 
@@ -130,13 +212,11 @@
     // Values at or below Threshold, and a not-a-number, are stored but trigger nothing.
     if (!TElementContext::TerminalConnected() || !(GetValue() > Threshold))
         return;
-    // The result of the post is not used: several values arriving before the message is handled
-    // share one flash. During a flash or its dark time, any number of values leaves one flash
-    // pending.
-    if (FState.load() == bzIdle)
+    // During a flash or its dark time, any number of values leaves one flash pending, and nothing
+    // is posted. The result of the post is not used: several values arriving before the message is
+    // handled share one flash.
+    if (TFlashCycle(FState, FPending).Arrive())
         PostValueMessage(this, 0, FMessage);
-    else
-        FPending.store(true);
 }
 
 void TBRBlinkLED::HandleValueMessage(std::int32_t)
@@ -148,39 +228,43 @@
     // start the timer after the run ended.
     if (!TElementContext::TerminalConnected())
         return;
+    TFlashCycle(FState, FPending).Light();
     Fill(FLedColor);
-    FState.store(bzEin);
-    if (!BlinkTimer->Running()) // a running timer keeps its phase
-        BlinkTimer->Start(IntervalOf(FOnTime), Qt::PreciseTimer);
+    // A value may have seen the idle lamp just before another one started a flash. Its message
+    // then finds the timer running, and a running timer keeps its phase.
+    if (!BlinkTimer->Running())
+        StartPeriods(*BlinkTimer, FOnTime);
 }
 
 // With 0.5 s and values at 0 and 200 ms, the lamp is lit to 500, dark to 1000, lit again to 1500,
-// dark to 2000 and then idle. More values at 200 ms would change nothing.
+// dark to 2000 and then idle. More values at 200 ms would change nothing. A value that meets the
+// tick at 2000 either keeps the cycle going or posts a message for a new one.
 void TBRBlinkLED::TimerTick()
 {
-    if (FState.load() == bzEin) {
+    switch (TFlashCycle(FState, FPending).EndPeriod()) {
+    case bzEin:
+        // The timer runs on, so the further flash follows the dark time without a gap.
+        Fill(FLedColor);
+        break;
+    case bzAus:
         Fill(FLedOffColor);
-        FState.store(bzAus);
-    } else if (FPending.exchange(false)) {
-        // The exchange has read and cleared the flag in one step, so a value arriving from now on
-        // counts for the next flash and is not lost.
-        Fill(FLedColor);
-        FState.store(bzEin);
-    } else {
-        // The timer repeats by itself and has to be stopped once no flash is waiting.
+        break;
+    case bzIdle:
+        // The timer repeats by itself and has to be stopped once no flash is waiting. A message
+        // posted since the cycle went idle is handled after this method, so it finds the timer
+        // stopped and starts it again.
         BlinkTimer->Stop();
-        FState.store(bzIdle);
+        break;
     }
 }
 
 void TBRBlinkLED::StreamStart()
 {
     // Clears what the last run left: a message still counted as under way would block the first
-    // flash, and a state other than idle would send values to FPending with no timer running to
+    // flash, and a cycle that is not idle would keep values waiting with no timer running to
     // fetch them.
     FMessage.Reset();
-    FState.store(bzIdle);
-    FPending.store(false);
+    TFlashCycle(FState, FPending).Reset();
 }
 
 void TBRBlinkLED::StreamStop()
@@ -280,7 +364,7 @@
     // A running phase starts anew with the new length; an idle lamp picks it up with its next
     // flash.
     if (BlinkTimer->Running())
-        BlinkTimer->Start(IntervalOf(FOnTime), Qt::PreciseTimer);
+        StartPeriods(*BlinkTimer, FOnTime);
 }
 
 using B = TBRBlinkLED;
